Writing a metrics event can fail partway. The device's time zone is only worked out once both JSON objects are open and several keys are out. If the system cannot convert the local time, the caller's writer is left holding a broken fragment of the event. A caller that embeds events in a larger document cannot then skip the bad event and carry on.

When the local time cannot be computed, writeJson should still throw std::runtime_error, but leave the caller's writer exactly as it received it. The JSON of events that are written successfully must not change.

writeJson currently mixes two jobs. It sends tokens to the caller's JsonWriter, and between those tokens it finds out things the event does not store. The time zone comes from deviceTimeZone and the territory from musicTerritory, and both calls sit in the argument lists of writeString calls, deep inside the additionalDetails object.

That placement is the cause of the problem. deviceTimeZone converts the current UTC time to local time through c_local_adjustor, and the comment there says it throws std::runtime_error when the system cannot convert the time. By then writeJson has opened the outer object, written actionName and timestamp, opened additionalDetails, and written the three version members and the deviceTimeZone key. The comment at the call even admits that the buffer holds an incomplete document after an exception.

For toJson this is probably harmless, since a buffer of its own is simply thrown away when the exception passes through. It matters for a caller that passes in its own writer in order to embed the object. Such callers exist: a test writes two events one after the other into a single writer. If one event fails halfway, the writer still has two open objects and a key without a value, and the caller has no reasonable way to take them back.

Take an event named "one" whose time is 1234567 microseconds after the epoch, on a device where the conversion fails. With the present lines the buffer receives actionName "one", timestamp 1.234, the opening of additionalDetails, the version members and a bare deviceTimeZone key, and then the exception leaves the function. With the new lines the exception leaves before the first StartObject, so the buffer contains exactly what it contained before the call.

The fix I want is to read first and write second. A small struct, WriteTimeValues, holds the time zone and the territory, and readWriteTimeValues fills it by calling the two existing functions. writeJson calls that once at the top and only then starts on the tokens. The reading function takes no writer, so a failure in it cannot leave half an object behind, and that property is easy to see from its signature.

I considered catching the exception inside writeJson, closing both objects and rethrowing. That would balance the brackets, but the document would then contain an event that looks finished and lacks its time zone, its territory and its attributes. The deviceTimeZone key would also need some invented value before the object could close. A well-formed but wrong record is harder to notice than a missing one, so I reject this.

Another option is to write the event into a temporary StringBuffer and copy the finished text into the caller's writer. That also gives all or nothing, but it formats into a second buffer on every call to guard against a failure that can be moved to the front for free. It would also pass the event through as raw text, so the caller's writer would no longer see its individual tokens. Storing the time zone in the event at construction is not an option either, because both values are meant to describe the moment of writing.

With the readings out of the way, what remains in writeJson is almost entirely text members: a key, then a string. I replace writeString with writeMember, which writes both with explicit lengths. It takes std::string_view, so string literals, the two version constants and the std::string fields all go in without temporary strings. The attribute loop already passes an explicit length for its keys, so an attribute key or value with an embedded null character stays whole, as it does today.

The timestamp arithmetic moves into secondsSinceEpoch, next to kEpoch, so that writeJson has no calculation left between its tokens. The arithmetic itself is the same: the difference in microseconds is divided by 1000 as integers, and the result is divided by 1000.0. For 1234567 microseconds both forms give 1234 milliseconds and then 1.234, and a time on a whole second still comes out with no extra fraction.

The order of the output has to stay put, because whoever reads these records may depend on it. actionName, timestamp and additionalDetails come in that order, then the five fixed keys in their present order, then the attributes in map order. The comment about attribute names that must differ from the fixed keys still holds, since writeMember does not merge equal keys any more than the writer does, so I leave it in place.

The clock and the endpoints are now read slightly earlier within the same call, before the event's first token instead of in the middle. That is still the moment of writing, and each is still read once per call, so an event written twice can still give different text. The guarantee does have a limit: it covers the readings, while a failure to allocate memory for the output buffer could still interrupt the tokens. It also covers only this event's own output, so a caller that has already written a key for the event still has to supply a value for it.

Some comments have to follow the code. The opening comment says that the time zone and territory are read while writing, which should now say that they are read before the first token and what that means for a failure. The remark in writeJson about the incomplete document becomes false and goes away. The note at the conversion in deviceTimeZone should tell future callers to fetch the text before they write anything.

A test should pin the successful text in full for an event with a fixed timestamp and a couple of attributes, including one with an embedded null character, because that is where a slip in writeMember would show. It should also write two events into one writer and check that the result matches their separate texts. The failure path is harder to cover, since deviceTimeZone reads systemClock directly and a test cannot easily make the conversion fail. There I rely on the structure: the only call documented to throw comes before the first use of the writer.

@@ -1,8 +1,9 @@
 /*
  * Builds metrics records and turns them into JSON. An event takes its creation time in the
  * constructor, collects attributes by key, and is written by writeJson, which toJson wraps with a
- * buffer of its own. The time zone and territory are not stored but read while writing, so the
- * same event written twice can give different text.
+ * buffer of its own. The time zone and territory are not stored but read by every write, before its
+ * first token. So the same event written twice can give different text, and a time zone that cannot
+ * be computed leaves the caller's writer as it was.
  */
 #include "metrics/MetricsEvent.h"
 
@@ -15,6 +16,8 @@
 #include <boost/date_time/posix_time/posix_time.hpp>
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace plenkor {
 
@@ -25,11 +28,20 @@
 // Subtracting this from a UTC time gives the time since the Unix epoch.
 const boost::posix_time::ptime kEpoch(boost::gregorian::date(1970, 1, 1));
 
+// A UTC time in whole milliseconds, as seconds with a fractional part.
+double secondsSinceEpoch(const boost::posix_time::ptime& time) {
+  const int64_t millis = (time - kEpoch).total_microseconds() / 1000;
+  // Dividing by 1000.0 keeps the fraction: 1234567 microseconds become 1234 milliseconds and are
+  // returned as 1.234.
+  return static_cast<double>(millis) / 1000.0;
+}
+
 // The device's current offset from UTC, "+HH:MM" or "-HH:MM".
 std::string deviceTimeZone() {
   using boost::posix_time::ptime;
   const ptime utc = utcTimeInSeconds(systemClock());
-  // Throws std::runtime_error when the system cannot convert the time.
+  // Throws std::runtime_error when the system cannot convert the time, so the text has to be
+  // fetched before anything is written.
   const ptime local = boost::date_time::c_local_adjustor<ptime>::utc_to_local(utc);
   const int64_t offsetSeconds = (local - utc).total_seconds();
   // The sign is split off first, because division and remainder of a negative offset would both
@@ -45,8 +57,25 @@
 
 std::string musicTerritory() { return Config::getEndpoints().musicTerritory; }
 
-void writeString(MetricsEvent::JsonWriter& writer, const std::string& text) {
-  // The explicit length keeps text with embedded null characters whole.
+// What an event does not store but reads anew for every write.
+struct WriteTimeValues {
+  std::string timeZone;
+  std::string territory;
+};
+
+// Throws std::runtime_error as deviceTimeZone does. It takes no writer, so a failure here cannot
+// leave a half-written object behind.
+WriteTimeValues readWriteTimeValues() {
+  WriteTimeValues values;
+  values.timeZone = deviceTimeZone();
+  values.territory = musicTerritory();
+  return values;
+}
+
+// One key with its text value, into the object that is open.
+void writeMember(MetricsEvent::JsonWriter& writer, std::string_view key, std::string_view text) {
+  // The explicit lengths keep keys and text with embedded null characters whole.
+  writer.Key(key.data(), static_cast<rapidjson::SizeType>(key.size()));
   writer.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
 }
 
@@ -78,34 +107,24 @@
 }
 
 void MetricsEvent::writeJson(JsonWriter& writer) const {
-  // Whole milliseconds, as seconds with a fractional part.
-  const int64_t millis = (mTimestamp - kEpoch).total_microseconds() / 1000;
+  // This can throw, so it comes before the first token: the caller's writer then holds no part of
+  // this event and can go on with the next one.
+  const WriteTimeValues values = readWriteTimeValues();
   writer.StartObject();
-  writer.Key("actionName");
-  writeString(writer, mActionName);
+  writeMember(writer, "actionName", mActionName);
   writer.Key("timestamp");
-  // Dividing by 1000.0 keeps the fraction: 1234567 microseconds become 1234 milliseconds and are
-  // written as 1.234.
-  writer.Double(static_cast<double>(millis) / 1000.0);
+  writer.Double(secondsSinceEpoch(mTimestamp));
   writer.Key("additionalDetails");
   writer.StartObject();
-  writer.Key("appVersion");
-  writer.String(kAppVersion);
-  writer.Key("baseEventVersion");
-  writer.String(kBaseEventVersion);
-  writer.Key("specificEventVersion");
-  writeString(writer, mSpecificEventVersion);
-  writer.Key("deviceTimeZone");
-  // This can throw while both objects are still open, so after an exception the writer's buffer
-  // holds an incomplete document.
-  writeString(writer, deviceTimeZone());
-  writer.Key("musicTerritory");
-  writeString(writer, musicTerritory());
+  writeMember(writer, "appVersion", kAppVersion);
+  writeMember(writer, "baseEventVersion", kBaseEventVersion);
+  writeMember(writer, "specificEventVersion", mSpecificEventVersion);
+  writeMember(writer, "deviceTimeZone", values.timeZone);
+  writeMember(writer, "musicTerritory", values.territory);
   // Attributes follow in key order inside the same object as the five fixed keys. The writer does
   // not merge equal keys, so attribute names must differ from those.
   for (const auto& attribute : mAttributes) {
-    writer.Key(attribute.first.data(), static_cast<rapidjson::SizeType>(attribute.first.size()));
-    writeString(writer, attribute.second);
+    writeMember(writer, attribute.first, attribute.second);
   }
   writer.EndObject();
   writer.EndObject();
